In the ALTO export, the user's corrections show only on single strings. A line, block or table in which every character was corrected looks the same at its own level as one nobody has touched, and the file does not say how much manual correction its pages received. Lines, text blocks and tables that are corrected throughout should carry ALTO's correction status themselves, with the strings still marked as today. When the exported text contains corrections, the processing description should record a manual correction step with character counts, overall and for each page concerned. Exports without corrections keep their present content.

The exporter already treats corrections with care at the lowest level. The comment at the top says that strings are split where the user's corrections start or end, so that `CS` marks only corrected strings, and in `writeString` the flag of the run's first character decides whether the `String` gets `CS="true"`. Above that level the information stops. `writeLine` writes `ID`, the box, an optional `TAGREFS` and `BASEDIRECTION`, then ends the start tag. `writeTextBlock` does the same for a block, and a table's `ComposedBlock` gets its box and `TYPE="table"`.

That is a real gap, because as far as I know the schema allows `CS` on blocks and on `TextLine` as well as on `String`, and it advises recording the status at the highest level that applies. A program that wants to skip proofread blocks has to visit every string today and work out the answer for itself. The processing description has a similar gap: the only step visible before `OCRProcessing` closes is the `ocrProcessingStep`, so a proofread document describes itself as plain recognition output.

I want one definition of "corrected" for all these levels. Two numbers are enough: how many characters a part has and how many of them have `changed` set. A small `Correction` struct holds both and can be added up, so a block is the sum of its lines, a table the sum of its cells and a page the sum of its blocks. `whole()` is true when there is at least one character and all of them are corrected, and `any()` is true when at least one is.

The alternative is to let `writeLine` return whether its line is corrected and pass the result upwards. That does not work with this way of writing, because the attributes of a `TextBlock` go out before its lines do. The answer has to exist before `endStart`, so I count ahead of writing. The price is that a character's flag is read once more for its line, for its block and for its page, and for the table if it is in one. That is a few linear passes, with nothing quadratic in them.

I count through `detail::charsOf`, the same call that `writeLine` uses to get the characters it writes. Going over the line's character list directly would probably give the same result, but sharing the call keeps the counts tied to what ends up in the file.

Blanks need a decision. A blank between two strings becomes an `SP`, and an `SP` has no `CS` to carry. I could leave blanks out of the count, so that a line with two corrected words qualifies whatever the blank between them says. I prefer to count them, because then the mark on a line never claims more than the records do. It also means that a corrected blank, which has no mark of its own as an `SP`, is at least covered when its line is corrected throughout.

Take a line "ab cd" whose five characters, the blank included, are all corrected. Under the present lines its `TextLine` start tag ends right after `BASEDIRECTION="ltr"`, and only the strings "ab" and "cd" say `CS="true"`. With the new lines the count is 5 of 5, so the `TextLine` says `CS="true"` too. If it is the only line of its block, the `TextBlock` says the same. The two strings keep their marks.

Now take "ab cD" where only the D is corrected. The count is 1 of 5, `whole()` is false, and neither the line nor its block gets the attribute, exactly as today. If that line is the entire text of page 3 and page 3 is the only page exported, the processing description gains a `postProcessingStep` whose description reads "manual correction of 1 of 5 characters" and whose settings read "P3: 1 of 5 characters".

Empty parts are the edge case that a naive "no uncorrected character found" test gets wrong. A line without characters would pass such a test, and so would a block without lines. Requiring at least one character rules both out, so the block that `writeTextBlock` ends as an empty element gets no mark. Inside a larger block, an empty line adds 0 to both counts and therefore does not stop an otherwise corrected block from being marked. Empty cells behave the same way in a table.

The strings keep their `CS` even when the line or block above already says it. Dropping it there would be more compact, but any reader that looks only at strings would lose the corrections. The round-trip tests read the output of `altoBytes` back in, and the reader probably takes the corrected flag from the strings. Repeating the status costs a few bytes and takes nothing away from anyone.

A `Page` has no `CS` attribute, so a corrected page has to be described somewhere else. `OCRProcessing` allows post-processing steps after the recognition step, which is the natural place for manual work. The step's description gives the overall count, and its settings list the pages that have corrections, each under its page ID, separated by semicolons. Pages without corrections are not listed, and without any correction the step is not written at all. I leave out a date, because the records seen here do not say when the user made the corrections, and the time of the export would be misleading.

The counts must describe the text that is in the file. Illustrations and rule lines go out as a box only, although their records can hold lines, so the block overload returns an empty count for them. For a table only the cells count. Everything else, including a block type outside the known values, is counted as text, which matches how the writer is documented to treat such values. A correction that deletes a character leaves no character to count, and I accept that, since the records give no sign of it here.

Nothing changes for callers. `altoBytes` and `writeAlto` keep their signatures, and the bench, the fuzz target and the export code call them as before. What differs in the output is the extra `CS` attributes and the extra step, and both depend on corrected characters being present. I should still check that the ALTO reader passes over a `postProcessingStep` without complaint. It probably does, since it has to get past the `ocrProcessingStep` already.

Tests should pin down the borders of the rule. A fully corrected line has `CS` on the `TextLine` and on its strings, while the same line with one uncorrected character, or only an uncorrected blank, has none on the `TextLine`. A block with one corrected line and one empty line is marked, and a block without lines is not. A table is marked only when all the characters in its cells are corrected. For the step, a two-page document with corrections on the second page should list P2 and not P1, and a document without corrections should contain no `postProcessingStep`. Validating one such output against the 4.4 schema would confirm the order of the elements.

@@ -2,7 +2,9 @@
 // (split further where the user's corrections start or end, so that CS marks only corrected
 // strings); each character is a Glyph with its other candidates as Variants. Vertical blocks and
 // lines say BASEDIRECTION="ttb". Block roles and side lines are tags: a side line is a TextLine
-// of its own whose role tag is "Interlinear".
+// of its own whose role tag is "Interlinear". A line, a text block or a table whose characters
+// are all corrected says CS too. A Page has no CS, so the corrections are also counted, in all
+// and by page, in a postProcessingStep.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -84,6 +86,8 @@
         .close("softwareVersion", false);
     x_.close("processingSoftware");
     x_.close("ocrProcessingStep");
+    // The schema wants the steps in the order they happen: correction comes after recognition.
+    writeCorrectionStep();
     x_.close("OCRProcessing");
     x_.close("Description");
     // Tags sits between Description and Layout, matching the order in which the IDs it defines are
@@ -98,6 +102,91 @@
   }
 
  private:
+  // How many characters a part of the document has in this file, and how many of them the user
+  // corrected. Lines, blocks, tables and pages are all judged by these two numbers.
+  struct Correction {
+    long chars = 0, changed = 0;
+
+    void add(const Correction& other) {
+      chars += other.chars;
+      changed += other.changed;
+    }
+    bool any() const { return changed > 0; }
+    // A part without characters is not corrected: there is nothing in it that was checked.
+    bool whole() const { return chars > 0 && changed == chars; }
+    // For example "3 of 20 characters".
+    std::string words() const {
+      return std::to_string(changed) + " of " + std::to_string(chars) + " characters";
+    }
+  };
+
+  // Blanks count like every other character. An SP cannot say CS, so a corrected blank between
+  // two strings shows only in the counts and where its whole line is corrected.
+  static Correction correctionOf(const LineData& line) {
+    Correction sum;
+    for (const CharData* c : detail::charsOf(line)) {
+      ++sum.chars;
+      if (c->changed) ++sum.changed;
+    }
+    return sum;
+  }
+
+  // The lines of a text block or of one cell, side lines included.
+  static Correction correctionOf(const List<LineData>& lines) {
+    Correction sum;
+    for (const LineData& line : lines) sum.add(correctionOf(line));
+    return sum;
+  }
+
+  // Counts what writePage writes of the block: nothing of a picture or a rule line, the cells of
+  // a table, the lines of anything else.
+  static Correction correctionOf(const BlockData& block) {
+    Correction sum;
+    if (block.type == BlockImage || block.type == BlockLine) return sum;
+    if (block.type != BlockTable) return correctionOf(block.lines);
+    for (const CellData& cell : block.cells) sum.add(correctionOf(cell.lines));
+    return sum;
+  }
+
+  static Correction correctionOf(const PageData& page) {
+    Correction sum;
+    for (const BlockData& block : page.blocks) sum.add(correctionOf(block));
+    return sum;
+  }
+
+  // Adds CS to the element currently open when all of its characters are corrected; like box, it
+  // must be called before endStart or endEmpty.
+  void markCorrected(const Correction& correction) {
+    if (correction.whole()) x_.attr("CS", "true");
+  }
+
+  // The user's corrections as a processing step: the count over all written pages, then the count
+  // of each page that has any, e.g. "P1: 3 of 20 characters; P4: 1 of 35 characters". Nothing is
+  // written when there are no corrections. The step has no date, because the records do not say
+  // when the corrections were made.
+  void writeCorrectionStep() {
+    Correction all;
+    std::string byPage;
+    for (const PageData* page : pages_) {
+      const Correction correction = correctionOf(*page);
+      all.add(correction);
+      if (!correction.any()) continue;
+      if (!byPage.empty()) byPage += "; ";
+      byPage += pageId(*page) + ": " + correction.words();
+    }
+    if (!all.any()) return;
+    x_.open("postProcessingStep").endStart();
+    x_.open("processingStepDescription")
+        .endStart()
+        .text("manual correction of " + all.words())
+        .close("processingStepDescription", false);
+    x_.open("processingStepSettings")
+        .endStart()
+        .text(byPage)
+        .close("processingStepSettings", false);
+    x_.close("postProcessingStep");
+  }
+
   void collectTags() {
     for (const PageData* page : pages_)
       for (const BlockData& block : page->blocks) {
@@ -178,7 +267,11 @@
       } else if (block.type == BlockTable) {
         x_.open("ComposedBlock").attr("ID", blockId);
         box(bb);
-        x_.attr("TYPE", "table").endStart();
+        x_.attr("TYPE", "table");
+        // The table is marked when all its cells together are corrected; empty cells do not
+        // prevent it.
+        markCorrected(correctionOf(block));
+        x_.endStart();
         int c = 0;
         // Cells take the table block's direction and have no role tag.
         for (const CellData& cell : block.cells)
@@ -203,6 +296,7 @@
     box(bb);
     if (tag) x_.attr("TAGREFS", *tag);
     x_.attr("BASEDIRECTION", vertical ? "ttb" : "ltr");
+    markCorrected(correctionOf(lines));
     // A block with no lines is written as an empty element.
     if (lines.empty()) {
       x_.endEmpty();
@@ -225,7 +319,9 @@
     x_.open("TextLine").attr("ID", id);
     box(detail::boxOf(line.x, line.y, line.width, line.height));
     if (line.attr != AttrNone) x_.attr("TAGREFS", "SIDE_" + toUtf8(lineAttrWord(line.attr)));
-    x_.attr("BASEDIRECTION", vertical ? "ttb" : "ltr").endStart();
+    x_.attr("BASEDIRECTION", vertical ? "ttb" : "ltr");
+    markCorrected(correctionOf(line));
+    x_.endStart();
     const std::vector<const CharData*> chars = detail::charsOf(line);
     const std::vector<CharBoxes> boxes = detail::charBoxes(line, vertical);
     // Strings between blanks, cut where corrected and uncorrected characters meet. One blank
@@ -295,7 +391,8 @@
     box(detail::unionOf(boxes, run.first, run.last));
     x_.attr("CONTENT", content).attrUnit("WC", wc).attr("CC", cc);
     // A run never mixes corrected and uncorrected characters, so its first character decides CS
-    // for all of it.
+    // for all of it. The String says CS even where its line or block already does, for readers
+    // that look only at the strings.
     if (chars[run.first]->changed) x_.attr("CS", "true");
     x_.endStart();
     for (size_t i = run.first; i < run.last; ++i) {
